The picker tests mostly feed it input that matches something, and the press helper accepts a row index that does not exist, so a missing row fails later in a confusing place or not at all. Pressing a row that the list does not show should fail at the press. The tests should also cover expanding an open category, acting on a profile row as if it were a category, codes without a profile, Return on an empty filter result, blank and reordered filters, text without a row, and unusable stored category state. The picker itself stays as it is.

The fixture finds rows by text, and RowOf gives -1 when no row carries that text. Press takes whatever index it is given and passes it to RowPoint, which asks the list for the rectangle of that row. Nothing in between rejects -1, so a wrong caption or a category that is still collapsed turns into a mouse press at a meaningless height.

That matters because of how such a mistake shows up. With Press(-1, 60), the present lines compute a point from RowRect(-1) and send the press, which probably lands on no row at all. If the next check expects a pick, it fails with a message about the pick. If the next check only expects the list to stay open, it passes, and the test proves nothing about a press on a real row.

I want the failure at the press itself. Press gets two assertions: the index must be at least 0, and it must be below ShownRowCount(). With the same call, Press(-1, 60) now reports that there is no row to press and sends no event. An index past the last shown row is refused in the same way. A valid row still gets the same mousePress with the same point as before.

The upper bound is ShownRowCount() and not the catalogue's RowCount(), because RowPoint works from RowRect, which the list defines for shown rows. The two counts agree without a filter, and they differ when one is active. A fatal assertion inside a helper leaves only the helper and not the calling test, so later checks may fail as well. That is acceptable, since the first message already names the cause.

I consider making RowOf itself fail on a missing text, but -1 is a legitimate answer there: its comment says that a profile of a collapsed category gives -1. A test may want to ask exactly that question. Press is the point where a missing row is always a mistake, so the guard belongs in Press.

The second half of the need is the picker's own answers to input that does not apply. The expand test opens the PSP category, checks its five profiles under codes 400 to 404, and checks that the PS3 row has moved down by five. It does not ask what happens when the open category is expanded a second time. A catalogue that inserted the rows again would show ten profiles and still satisfy the lines that stand there.

The catalogue promises that Expand returns false when the row is not a collapsed category, that Collapse returns false when the row is not an expanded one, and that a double click does nothing on a profile row. So I call Expand on psp and on psp + 1, and then Collapse and DoubleClick on psp + 1. The row count must stay at kCategoryCount + 5, which is 40. I call the catalogue directly, because a real press on psp + 1 would pick the profile and hide the list.

The pick test ends once code 404 is stored and shown. Since the category holds codes 400 to 404, code 405 is the nearest code that names nothing, and 9900 lies in a category number beyond the names table. SelectProfileCode is documented to return false for such codes. I pass the settings file to it on purpose, because a faulty version could then overwrite the stored code. The expected results are false for both codes, "404" still in the settings, and "404" still from FormatCode().

The filter test ends with a text that leaves no rows shown. Return is the key that picks from the list, so pressing it at that moment is the obvious next step. The QSignalSpy in that test already holds one pick, and its count must still be 1 after the key, with "404" still stored. I deliberately do not claim whether the list stays open after Return, since nothing I know of the program settles that. Clearing the filter must then bring back kCategoryCount rows.

For the words of a filter I query FilteredRows on the catalogue. A filter of three blanks has no words, and the documented result is an empty vector. I leave the list widget out of that case, because it might treat a blank filter as no filter and show the categories, and that still has to be checked before any test relies on it.

The same test pins word order and letter case. "PSP" in capitals must give six rows, the category and its five profiles. "  480   psp " must give two rows, the category and the profile with code 404, because the blanks only separate words. Adding a word that no name holds, as in "psp nosuchprofile", must give no rows, since each word has to match.

SelectByText is documented to trim its argument, to select the row with that text, and to select none when nothing matches. The new test first selects "  Sony PSP  " with blanks around it, so that a later -1 shows a cleared selection and not one that was never made. It then tries an unknown text. After selecting the category again, it tries the 480P profile, which has no row while its category is collapsed. Both tries must end with Selected() at -1.

The stored collapsed state can also be unusable, for instance after someone edits the settings file by hand. ReadBool gives its default for a value that is not a whole number, and an empty settings file starts with all categories collapsed. So "maybe" under key "4" should build 35 rows, while "0" should build 40. The "0" case matters, because without it a test could pass even if the stored value were never read. An entry under "99", which no category has, must leave the count at 40.

I build these catalogues as fresh TProfileCatalogue objects in a small helper lambda, and not by calling FillCatalogue again on the picker. That way the result depends on the stored value alone and not on how a filled picker handles a second build. The checks use only declared public members, so nothing outside the tests has to change. The opening comment describes what the tests check, so it also has to mention input that matches nothing.

@@ -4,7 +4,8 @@
  * file in a fresh temporary folder, so the picker starts in its first-run state. Rows are found by
  * their text in the picker's catalogue and pressed at a chosen x on the row's vertical centre: a
  * small x lands on the expand glyph, a larger one on the text. The tests check how the list opens,
- * expands, filters, picks and hides, and what a pick writes to the settings.
+ * expands, filters, picks and hides, what a pick writes to the settings, and what becomes of input
+ * that matches no row, no profile or no usable stored state.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
     QPoint RowPoint(int row, int x) const { return QPoint(x, List()->RowRect(row).center().y()); }
     // Only a press is sent, because the picker acts on the press: one press expands a category or
     // picks a profile.
+    // The row has to be one the list shows: RowOf gives -1 for a text without a row, and a press
+    // there would let the checks that follow fail for the wrong reason, or pass for none.
     void Press(int row, int x) {
+        ASSERT_GE(row, 0) << "there is no such row to press";
+        ASSERT_LT(row, List()->ShownRowCount()) << "the row is past the end of the list";
         QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row, x));
     }
 
@@ -99,6 +104,13 @@
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(picker_->Catalogue().Rows()[static_cast<size_t>(psp + 1 + slot)].Info.Code, 400 + slot);
     EXPECT_EQ(RowOf("Sony PS3"), ps3 + 5);
+    // An open category does not expand a second time, and a profile row is no category: it neither
+    // expands nor collapses, and a double click does nothing on it.
+    EXPECT_FALSE(picker_->Catalogue().Expand(psp));
+    EXPECT_FALSE(picker_->Catalogue().Expand(psp + 1));
+    EXPECT_FALSE(picker_->Catalogue().Collapse(psp + 1));
+    picker_->Catalogue().DoubleClick(psp + 1);
+    EXPECT_EQ(picker_->Catalogue().RowCount(), kCategoryCount + 5);
     // The list grows with its rows (still capped).
     EXPECT_EQ(picker_->ListFrame()->height(), 386);
     // A double click anywhere on the caption, here at x 100, collapses the category again.
@@ -131,6 +143,12 @@
     EXPECT_EQ(settings_.ReadString(settings::kSection, settings::kFormatName, ""),
               "PSP Video (480P) (*.mp4)");
     EXPECT_EQ(picker_->ProfileBox()->text(), QStringLiteral("PSP Video (480P) (*.mp4)"));
+    EXPECT_EQ(picker_->FormatCode(), QStringLiteral("404"));
+    // 405 is the first free slot after the PSP profiles, and 9900 lies beyond every category.
+    // Neither names a profile, so the pick made above stays.
+    for (const int code : {405, 9900})
+        EXPECT_FALSE(picker_->Catalogue().SelectProfileCode(code, &settings_)) << code;
+    EXPECT_EQ(settings_.ReadString(settings::kSection, settings::kFormatCode, "none"), "404");
     EXPECT_EQ(picker_->FormatCode(), QStringLiteral("404"));
 }
 
@@ -184,6 +202,55 @@
     }
 }
 
+TEST_F(ProfilePickerTest, AStoredStateThatIsNoNumberLeavesTheCategoryCollapsed) {
+    // A fresh catalogue each time, so the rows depend on the settings alone.
+    const auto builtRows = [this] {
+        TProfileCatalogue catalogue;
+        catalogue.FillCatalogue(settings_);
+        return catalogue.RowCount();
+    };
+    // The PSP category is number 4.
+    ASSERT_TRUE(settings_.WriteString(settings::kCatalogueSection, "4", "maybe"));
+    EXPECT_EQ(builtRows(), kCategoryCount);
+    // A proper "0" opens it, which shows that the value is read at all.
+    ASSERT_TRUE(settings_.WriteString(settings::kCatalogueSection, "4", "0"));
+    EXPECT_EQ(builtRows(), kCategoryCount + 5);
+    // No category has the number 99, so its entry adds no rows.
+    ASSERT_TRUE(settings_.WriteString(settings::kCatalogueSection, "99", "0"));
+    EXPECT_EQ(builtRows(), kCategoryCount + 5);
+}
+
+TEST_F(ProfilePickerTest, SelectingATextWithoutARowSelectsNothing) {
+    TProfileCatalogue& catalogue = picker_->Catalogue();
+    const int psp = RowOf("Sony PSP");
+    ASSERT_GE(psp, 0);
+    // Blanks around the text do not count.
+    catalogue.SelectByText("  Sony PSP  ");
+    EXPECT_EQ(catalogue.Selected(), psp);
+    catalogue.SelectByText("no such profile");
+    EXPECT_EQ(catalogue.Selected(), -1);
+    // A profile of a collapsed category exists but has no row to select.
+    catalogue.SelectByText("Sony PSP");
+    ASSERT_EQ(catalogue.Selected(), psp);
+    catalogue.SelectByText("PSP Video (480P) (*.mp4)");
+    EXPECT_EQ(catalogue.Selected(), -1);
+}
+
+TEST_F(ProfilePickerTest, AFilterCountsOnlyItsWords) {
+    const TProfileCatalogue& catalogue = picker_->Catalogue();
+    // Blanks alone are no words, and a filter without words has no rows.
+    EXPECT_TRUE(catalogue.FilteredRows("   ").empty());
+    // Letter case does not matter: the PSP category and its five profiles.
+    EXPECT_EQ(catalogue.FilteredRows("PSP").size(), 6u);
+    // Neither do the order of the words and the blanks around them.
+    const auto rows = catalogue.FilteredRows("  480   psp ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "Sony PSP");
+    EXPECT_EQ(rows[1].Info.Code, 404);
+    // Each word has to match, so one unknown word leaves nothing.
+    EXPECT_TRUE(catalogue.FilteredRows("psp nosuchprofile").empty());
+}
+
 TEST_F(ProfilePickerTest, TypingFiltersTheProfilesByName) {
     picker_->ShowList();
     List()->setFocus();
@@ -214,6 +281,13 @@
     EXPECT_EQ(List()->ShownRowCount(), kCategoryCount);
     QTest::keyClicks(List(), QStringLiteral("no such thing"));
     EXPECT_EQ(List()->ShownRowCount(), 0);
+    // Return has no profile to pick now, so the earlier pick stays the only one.
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(settings_.ReadString(settings::kSection, settings::kFormatCode, "none"), "404");
+    // Without the filter the categories are back.
+    List()->SetFilter(QString());
+    EXPECT_EQ(List()->ShownRowCount(), kCategoryCount);
 }
 
 TEST_F(ProfilePickerTest, KeyboardOpensMovesAndPicks) {
